The capability value tests decode enumerations and arrays successfully only when their items are two bytes wide. Nothing pins how lists of one-byte, four-byte or text items are stepped through, how signed bounds of a range come out, or where the wider text types end. The byte readers and the size check declared beside the conversions have no direct test either, and numeric containers are cut at only a few lengths. Please cover these cases against today's behaviour, so that a mistake in item size, sign or block bounds fails a test instead of producing wrong scanner settings.

The module turns container memory from a TWAIN source into JSON text, and almost everything in that job depends on how many bytes an item occupies. The existing tests state the layout well in their comments, but the lists they decode successfully hold UINT16 items. A reader that always stepped two bytes would therefore still decode those lists correctly. That is the weakness I want to close.

The contract I can rely on is in the header that declares the conversions. It says that 1-byte and 2-byte items are read unsigned, that 4-byte items are read signed, that missing bytes read as 0, and that INT8 and INT16 are then sign-extended. It also says that text stops at its first NUL, at its width or at the end of the available bytes. These are precise promises, so I can write expected values from them without guessing at the implementation.

The most useful example is an INT8 enumeration whose items are the bytes FF, 00 and 7F, with the current index at 2. Under the present tests nothing says what this must give. The new check expects the constraint values -1, 0 and 127, and the current value 127. A two-byte step would combine neighbouring items and run past the block, and a missing sign extension would give 255 for the first item, so either mistake fails.

Fixed-point and text items need the same treatment. Three FIX32 items take four bytes each and must come out as 75.0, 299.5 and 600.0. For text I use three STR32 fields, the middle one filled with 34 letters and no zero byte. If the reader ignored the field width there, the middle string would run into "Manual", so the case checks both the step and the per-item bound. Booleans take two bytes, and I include them because their JSON form is a literal rather than a number.

The current index deserves a boundary check as well. With three items, index 2 is the last valid one and index 3 is the first invalid one. I expect 24 for index 2, and 8, the first item, for index 3. I keep the default index at 0 in both containers, because I do not want the test to claim whether the fallback goes to the default item or to the first one. With a default of 0 the two readings agree.

Arrays get matching cases with fixed and text items, where the value is a single JSON array and the constraint holds each item separately. I add one more situation that real memory blocks probably produce, namely a block larger than its contents. An array that claims one item but is followed by further bytes must give [8] and nothing from the tail. The header describes a fit check rather than an equality check, so surplus bytes are legitimate.

Ranges store each bound in a 32-bit word whatever the item type is. An INT16 minimum of -100 can therefore arrive as 0x0000FF9C, which is 65436 if the type is ignored. The new range test expects -100 for that minimum and "-10" for a current word of 0xFFF6. A second range uses negative FIX32 numbers, so that the whole part keeps its sign and the fraction is still added upwards, giving -1.5 for whole -2 and fraction 32768.

For single items in memory, the neighbouring test reads the word 0xFFFF0002 at several sizes, ending with INT32. I leave it alone and add a companion whose four bytes are all 0xFF. INT8 and INT16 give -1, UINT8 gives 255 and UINT16 gives 65535, which shows that the sign comes from the type and not from the read. A false BOOL followed by a true one must stay false, because only its own two bytes count. The companion also covers reads with too few bytes: one available byte of a UINT16 gives 255, and two available bytes of an INT32 give 65535.

The text types each have their own width. I feed 300 letters to all four and expect 34, 66, 130 and 256 characters. Those numbers are the sizes of the TW_STR types, and the header of constants returns them for each item type. I write them as literals instead of calling TwainStandardItemSize, since the implementation probably uses that function and a shared mistake would then go unnoticed.

ReadU16, ReadU32 and ContainerItemsFit are public declarations, so testing them directly is reasonable. Odd offsets matter for the readers because the 2-byte packing leaves 32-bit fields unaligned. For the fit check, three 2-byte items after a 14-byte header need exactly 20 bytes, so 20 passes and 19 does not. The wrap cases use 0x80000000 items of 2 bytes and 0x40000000 items of 4 bytes, both of which multiply to 2^32 and become 0 in 32-bit arithmetic.

The truncation cases today choose individual lengths, such as a one-value of 5 bytes and a range of 21 bytes. Picking one length leaves the others open, for instance a cut in the middle of a header field. I prefer a loop over each length from 0 up to one byte less than the full container, for one-value, range, enumeration and array. Before the loop, the full block must give a value, otherwise the emptiness checks could pass for an unrelated reason. A text enumeration with two STR32 items is 82 bytes long, so it alone gives 82 shortened blocks.

One container has to stay out of that loop. A one-value that holds text is legitimately read from a shortened block, because text is bounded by the available bytes, so an empty value would be the wrong expectation. I use a UINT16 one-value there and say why in the comment. For arrays and enumerations of text the rule is different, because the declared count must fit at the full item width.

The Bytes builder needs a one-byte method, since INT8 items cannot be laid out with U16 and U32. Once it exists, the two truncation cases that append a single byte through Raw with an empty string can use U8(0). The byte is the same zero as before, so the blocks keep their lengths of 5 and 21, and the intent becomes readable. I see no reason to touch U16, U32 or Raw themselves.

I considered one large table for all item types and containers, but the expected results differ in shape between a range, a list and a single item, and a table would hide that. Separate tests named after their rule tell a maintainer at once what broke. The existing expectations stay as strict as they are, and no product code changes. I take the expected values from the declared contract, so a failure would mean that the reader and its header disagree.

@@ -5,7 +5,9 @@
  * TwainCapabilityInfo with a type, a value and a constraint. Named values come out as their first
  * name, fixed-point numbers keep a decimal point, and text is bounded by both its width and the
  * block size. The Bytes builder lays containers out byte by byte, and Read takes an explicit block
- * size so that truncated blocks can be tested.
+ * size so that truncated blocks can be tested. Lists are read with items of 1, 2 and 4 bytes and
+ * with text items, since each item type has its own step. ReadU16, ReadU32 and ContainerItemsFit
+ * are also called directly.
  */
 #include "module/twain/capabilities/twain_capability_values.h"
 
@@ -25,6 +27,7 @@
 // Builds container bytes in the TWAIN layout (little-endian, packed).
 class Bytes {
  public:
+  Bytes& U8(std::uint8_t value) { return Raw(&value, sizeof(value)); }
   Bytes& U16(std::uint16_t value) { return Raw(&value, sizeof(value)); }
   Bytes& U32(std::uint32_t value) { return Raw(&value, sizeof(value)); }
   // Pads the text with zero bytes to the field width, or cuts it. Text("Scan", 66) adds four
@@ -63,6 +66,34 @@
 
 TwainCapabilityInfo Read(std::uint16_t id, std::uint16_t container, const Bytes& bytes) {
   return Read(id, container, bytes, bytes.data().size());
+}
+
+// Words are read low byte first from any offset, odd ones included, because the 2-byte packing of
+// the containers leaves 32-bit fields unaligned.
+TEST(CapabilityValuesTest, WordsAreReadLowByteFirstAtAnyOffset) {
+  Bytes bytes;
+  bytes.U8(0x11).U8(0x22).U8(0x33).U8(0x44).U8(0x55).U8(0xFF);
+  const unsigned char* data = bytes.data().data();
+  EXPECT_EQ(ReadU16(data), 0x2211);
+  EXPECT_EQ(ReadU16(data + 1), 0x3322);
+  EXPECT_EQ(ReadU16(data + 4), 0xFF55);
+  EXPECT_EQ(ReadU32(data), 0x44332211u);
+  EXPECT_EQ(ReadU32(data + 1), 0x55443322u);
+  EXPECT_EQ(ReadU32(data + 2), 0xFF554433u);
+}
+
+// Three 2-byte items after a 14-byte header need exactly 20 bytes, and two 34-byte items after a
+// 6-byte header need 74. With no items the header alone has to fit.
+TEST(CapabilityValuesTest, ContainerItemsFitIsExactAtTheBlockSize) {
+  EXPECT_TRUE(ContainerItemsFit(20, 14, 3, 2));
+  EXPECT_FALSE(ContainerItemsFit(19, 14, 3, 2));
+  EXPECT_TRUE(ContainerItemsFit(74, 6, 2, 34));
+  EXPECT_FALSE(ContainerItemsFit(73, 6, 2, 34));
+  EXPECT_TRUE(ContainerItemsFit(14, 14, 0, 2));
+  EXPECT_FALSE(ContainerItemsFit(13, 14, 0, 2));
+  // Both products are 2^32, which a 32-bit computation would take for 0.
+  EXPECT_FALSE(ContainerItemsFit(64, 6, 0x80000000, 2));
+  EXPECT_FALSE(ContainerItemsFit(64, 6, 0x40000000, 4));
 }
 
 // Integer items are cut to the width and sign of their type before output: 0xFF as INT8 is -1, and
@@ -114,6 +145,28 @@
   EXPECT_EQ(TwainStringItemToJson(0, TWTY_STR64, short_text.data().data(), 66), json("Scan"));
 }
 
+// 300 letters without a zero byte are longer than any text type, so each read ends at the width of
+// its own type.
+TEST(CapabilityValuesTest, EachTextTypeStopsAtItsOwnWidth) {
+  struct Case {
+    std::uint16_t type;
+    std::size_t width;
+  };
+  const std::vector<Case> cases = {
+      {TWTY_STR32, 34},
+      {TWTY_STR64, 66},
+      {TWTY_STR128, 130},
+      {TWTY_STR255, 256},
+  };
+  Bytes bytes;
+  bytes.Text(std::string(300, 'A'), 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(TwainStringItemToJson(0, c.type, bytes.data().data(), bytes.data().size()),
+              json(std::string(c.width, 'A')));
+  }
+}
+
 // Numeric items read from memory take only the type's size. The word 0xFFFF0002 lies low byte
 // first, so UINT16 and UINT8 both see 2, while INT32 takes all four bytes as a negative number.
 TEST(CapabilityValuesTest, NumericItemsInMemoryAreReadBySize) {
@@ -124,6 +177,27 @@
   EXPECT_EQ(TwainStringItemToJson(ICAP_BITDEPTH, TWTY_UINT8, item, 4), json(2));
   EXPECT_EQ(TwainStringItemToJson(ICAP_BITDEPTH, TWTY_INT32, item, 4),
             json(static_cast<std::int32_t>(0xFFFF0002)));
+}
+
+// With every bit set, the sign of the result comes from the item type alone. Bytes beyond the
+// available ones read as 0, even though the memory behind them holds 0xFF.
+TEST(CapabilityValuesTest, NumericItemsInMemoryTakeTheSignOfTheirType) {
+  Bytes bytes;
+  bytes.U32(0xFFFFFFFF);
+  const unsigned char* item = bytes.data().data();
+  EXPECT_EQ(TwainStringItemToJson(ICAP_BITDEPTH, TWTY_INT8, item, 4), json(-1));
+  EXPECT_EQ(TwainStringItemToJson(ICAP_BITDEPTH, TWTY_UINT8, item, 4), json(255));
+  EXPECT_EQ(TwainStringItemToJson(ICAP_BITDEPTH, TWTY_INT16, item, 4), json(-1));
+  EXPECT_EQ(TwainStringItemToJson(ICAP_BITDEPTH, TWTY_UINT16, item, 4), json(65535));
+  EXPECT_EQ(TwainStringItemToJson(ICAP_BITDEPTH, TWTY_UINT16, item, 1), json(255));
+  EXPECT_EQ(TwainStringItemToJson(ICAP_BITDEPTH, TWTY_INT32, item, 2), json(65535));
+
+  // A BOOL takes two bytes, so the true item that follows does not turn the false one into true.
+  Bytes flags;
+  flags.U16(0).U16(1);
+  const unsigned char* flag = flags.data().data();
+  EXPECT_EQ(TwainStringItemToJson(CAP_DUPLEXENABLED, TWTY_BOOL, flag, 4), json(false));
+  EXPECT_EQ(TwainStringItemToJson(CAP_DUPLEXENABLED, TWTY_BOOL, flag + 2, 2), json(true));
 }
 
 // The text must parse as JSON, and the value must then suit the type. Integer types take integer
@@ -261,6 +335,31 @@
   }
 }
 
+// The bounds of a range are 32-bit words whatever the item type is. An INT16 may fill only the low
+// half of its word, so 0xFF9C is -100 and 0xFFF6 is -10.
+TEST(CapabilityValuesTest, RangeKeepsTheSignOfItsNumbers) {
+  Bytes fixed;
+  fixed.U16(TWTY_FIX32)
+      .U32(Fix32(-1000, 0))
+      .U32(Fix32(1000, 0))
+      .U32(Fix32(0, 16384))
+      .U32(Fix32(0, 0))
+      .U32(Fix32(-2, 32768));
+  const TwainCapabilityInfo brightness = Read(ICAP_BRIGHTNESS, TWON_RANGE, fixed);
+  EXPECT_EQ(brightness.value, "-1.5");
+  EXPECT_DOUBLE_EQ(brightness.constraint.min, -1000.0);
+  EXPECT_DOUBLE_EQ(brightness.constraint.max, 1000.0);
+  EXPECT_DOUBLE_EQ(brightness.constraint.quant, 0.25);
+
+  Bytes narrow;
+  narrow.U16(TWTY_INT16).U32(0xFF9C).U32(100).U32(10).U32(0).U32(0xFFF6);
+  const TwainCapabilityInfo info = Read(ICAP_BITDEPTH, TWON_RANGE, narrow);
+  EXPECT_EQ(info.value, "-10");
+  EXPECT_DOUBLE_EQ(info.constraint.min, -100.0);
+  EXPECT_DOUBLE_EQ(info.constraint.max, 100.0);
+  EXPECT_DOUBLE_EQ(info.constraint.quant, 10.0);
+}
+
 // An enumeration is the item type, a 32-bit count, the current index and the default index,
 // followed by the items at their own size, 2 bytes each for UINT16. Here the current index 1 picks
 // "gray".
@@ -284,6 +383,54 @@
   Bytes empty;
   empty.U16(TWTY_UINT16).U32(0).U32(0).U32(0);
   EXPECT_EQ(Read(ICAP_BITDEPTH, TWON_ENUMERATION, empty).value, "");
+}
+
+// Items follow each other at the size of their type: 1 byte for INT8, 4 for FIX32 and 2 for BOOL.
+// A wrong step would mix neighbouring items in each of these lists.
+TEST(CapabilityValuesTest, EnumerationStepsByTheSizeOfItsItemType) {
+  Bytes bytewide;
+  bytewide.U16(TWTY_INT8).U32(3).U32(2).U32(0).U8(0xFF).U8(0).U8(0x7F);
+  TwainCapabilityInfo info = Read(ICAP_BITDEPTH, TWON_ENUMERATION, bytewide);
+  EXPECT_EQ(info.constraint.values, (std::vector<std::string>{"-1", "0", "127"}));
+  EXPECT_EQ(info.value, "127");
+
+  Bytes fixed;
+  fixed.U16(TWTY_FIX32).U32(3).U32(1).U32(0);
+  fixed.U32(Fix32(75, 0)).U32(Fix32(299, 32768)).U32(Fix32(600, 0));
+  info = Read(ICAP_XRESOLUTION, TWON_ENUMERATION, fixed);
+  EXPECT_EQ(info.type, "fixed");
+  EXPECT_EQ(info.constraint.values, (std::vector<std::string>{"75.0", "299.5", "600.0"}));
+  EXPECT_EQ(info.value, "299.5");
+
+  Bytes flags;
+  flags.U16(TWTY_BOOL).U32(2).U32(1).U32(0).U16(0).U16(1);
+  info = Read(CAP_DUPLEXENABLED, TWON_ENUMERATION, flags);
+  EXPECT_EQ(info.constraint.values, (std::vector<std::string>{"false", "true"}));
+  EXPECT_EQ(info.value, "true");
+}
+
+// The middle field is full and has no zero byte, so only its width keeps it apart from "Manual".
+TEST(CapabilityValuesTest, EnumerationOfTextReadsEachItemWithinItsField) {
+  const std::string full(34, 'B');
+  Bytes bytes;
+  bytes.U16(TWTY_STR32).U32(3).U32(2).U32(0);
+  bytes.Text("Tray", 34).Text(full, 34).Text("Manual", 34);
+  const TwainCapabilityInfo info = Read(0x8001, TWON_ENUMERATION, bytes);
+  EXPECT_EQ(info.constraint.values,
+            (std::vector<std::string>{"\"Tray\"", "\"" + full + "\"", "\"Manual\""}));
+  EXPECT_EQ(info.value, "\"Manual\"");
+}
+
+// Of three items, index 2 is the last valid one. Index 3 equals the count and is already outside,
+// so the first item is taken instead.
+TEST(CapabilityValuesTest, EnumerationIndexIsValidOnlyBelowTheCount) {
+  Bytes last;
+  last.U16(TWTY_UINT16).U32(3).U32(2).U32(0).U16(8).U16(16).U16(24);
+  EXPECT_EQ(Read(ICAP_BITDEPTH, TWON_ENUMERATION, last).value, "24");
+
+  Bytes past;
+  past.U16(TWTY_UINT16).U32(3).U32(3).U32(0).U16(8).U16(16).U16(24);
+  EXPECT_EQ(Read(ICAP_BITDEPTH, TWON_ENUMERATION, past).value, "8");
 }
 
 // An array is the item type, a 32-bit count and then the items. CAP_SUPPORTEDCAPS items become
@@ -313,6 +460,28 @@
   EXPECT_EQ(Read(ICAP_PIXELTYPE, TWON_ARRAY, empty).type, "array");
 }
 
+// Arrays step by the size of their item type as well, and they end at their count even when the
+// block goes on behind the last item.
+TEST(CapabilityValuesTest, ArrayStepsByItemSizeAndEndsAtItsCount) {
+  Bytes fixed;
+  fixed.U16(TWTY_FIX32).U32(2).U32(Fix32(200, 0)).U32(Fix32(299, 32768));
+  TwainCapabilityInfo info = Read(ICAP_XRESOLUTION, TWON_ARRAY, fixed);
+  EXPECT_EQ(info.value, "[200.0,299.5]");
+  EXPECT_EQ(info.constraint.values, (std::vector<std::string>{"200.0", "299.5"}));
+
+  Bytes text;
+  text.U16(TWTY_STR32).U32(2).Text("Front", 34).Text("Back", 34);
+  info = Read(0x8001, TWON_ARRAY, text);
+  EXPECT_EQ(info.value, "[\"Front\",\"Back\"]");
+  EXPECT_EQ(info.constraint.values, (std::vector<std::string>{"\"Front\"", "\"Back\""}));
+
+  Bytes roomy;
+  roomy.U16(TWTY_UINT16).U32(1).U16(8).U16(16).U16(24);
+  info = Read(ICAP_BITDEPTH, TWON_ARRAY, roomy);
+  EXPECT_EQ(info.value, "[8]");
+  EXPECT_EQ(info.constraint.values.size(), 1u);
+}
+
 // Each block is cut short, claims more items than its bytes hold, or names an unknown container
 // type such as 7. The reader must leave both the value and the constraint empty rather than read
 // past the block. Counts near 2^32 with 2-byte or wide text items check that the needed size is
@@ -325,10 +494,9 @@
   };
   std::vector<Case> cases;
   // A one-value needs 6 bytes and a range needs 22, so each of these two is one byte short.
-  cases.push_back(
-      {"one-value of 5 bytes", TWON_ONEVALUE, Bytes().U16(TWTY_UINT16).U16(1).Raw("", 1)});
+  cases.push_back({"one-value of 5 bytes", TWON_ONEVALUE, Bytes().U16(TWTY_UINT16).U16(1).U8(0)});
   cases.push_back({"range of 21 bytes", TWON_RANGE,
-                   Bytes().U16(TWTY_UINT16).U32(0).U32(1).U32(1).U32(0).U16(0).Raw("", 1)});
+                   Bytes().U16(TWTY_UINT16).U32(0).U32(1).U32(1).U32(0).U16(0).U8(0)});
   cases.push_back({"enumeration header only", TWON_ENUMERATION, Bytes().U16(TWTY_UINT16).U32(0)});
   cases.push_back({"enumeration missing its last item", TWON_ENUMERATION,
                    Bytes().U16(TWTY_UINT16).U32(3).U32(0).U32(0).U16(1).U16(2)});
@@ -348,6 +516,38 @@
   }
 }
 
+// Each container gives a value at its full size and none at any shorter length, wherever the cut
+// falls in the header or the items. A one-value that holds text is left out, because its text may
+// be cut by the block and still be a value.
+TEST(CapabilityValuesTest, EveryShorterBlockYieldsNoValue) {
+  struct Case {
+    const char* what;
+    std::uint16_t container;
+    Bytes bytes;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"one-value", TWON_ONEVALUE, Bytes().U16(TWTY_UINT16).U32(8)});
+  cases.push_back(
+      {"range", TWON_RANGE, Bytes().U16(TWTY_UINT16).U32(1).U32(48).U32(1).U32(8).U32(24)});
+  cases.push_back({"enumeration of bytes", TWON_ENUMERATION,
+                   Bytes().U16(TWTY_INT8).U32(2).U32(0).U32(0).U8(8).U8(16)});
+  cases.push_back(
+      {"enumeration of text", TWON_ENUMERATION,
+       Bytes().U16(TWTY_STR32).U32(2).U32(0).U32(0).Text("Front", 34).Text("Back", 34)});
+  cases.push_back({"array of fixed numbers", TWON_ARRAY,
+                   Bytes().U16(TWTY_FIX32).U32(2).U32(Fix32(200, 0)).U32(Fix32(300, 0))});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Read(ICAP_BITDEPTH, c.container, c.bytes).value.empty());
+    for (std::size_t size = 0; size < c.bytes.data().size(); ++size) {
+      SCOPED_TRACE(size);
+      const TwainCapabilityInfo info = Read(ICAP_BITDEPTH, c.container, c.bytes, size);
+      EXPECT_TRUE(info.value.empty());
+      EXPECT_TRUE(info.constraint.values.empty());
+    }
+  }
+}
+
 // Text bytes reach the value through the JSON library, which refuses invalid UTF-8 with type_error
 // 316. ReadCapabilityContainer lets that exception through instead of giving an empty value.
 TEST(CapabilityValuesTest, TextItemThatIsNotUtf8RaisesTheJsonError) {
